The depth test states several of its facts more than once. The file keeps its own numbering of the comparison functions, although the raster-operation header already defines the same one and the shared compare helper is written against it. The choice between the writing and the read-only compare procs is spelled out for every element layout. The depth-only and the combined depth-stencil span stages both work out a pixel's depth and address by hand. Please have each of these stated once, so that they cannot drift apart. Results, stored values and chosen procs must stay exactly as they are.

The depth test has three small duplications, and they share one risk: two places that must agree, with nothing that makes them agree. The first is the set of constants from kLess to kAlways at the top of the anonymous namespace. They number the comparison functions 1 to 7, and kCompareRow passes them to DepthCompare as its Function argument. DepthCompare then hands Function to gcCompareHolds.

The helper gcCompareHolds comes from opengl/core/raster_ops.h and switches on kCompareLess to kCompareAlways, which carry the same values 1 to 7. So the local constants are a second copy of a numbering that the helper owns. If the two ever disagreed, a row would still compile, but an entry would run the wrong comparison. Using the header's names in kCompareRow removes that possibility, and the file already includes the header.

The second duplication is in swDepthCompareProc. It takes the function from the low three bits of the index and reads bit 8 as "no depth writes". After that it writes the same conditional three times: once for uint16_t with mask 0xFFFF, once for uint32_t with 0xFFFFFF, and once for uint32_t with 0xFFFFFFFF. In each conditional the element type and the mask have to be repeated correctly on both sides of the colon. A slip there would give the writing and the read-only proc different layouts, and the compiler would accept it.

I move that conditional into a small template, RowEntry, which takes the element type and the mask as template parameters, and the function index and the read-only flag as arguments. The layout is then named once per case, and swDepthCompareProc is left with the one decision that belongs to it: which layout the index and depthBits ask for. I considered a larger table indexed by layout and write flag, but the layout depends on depthBits as well as on the index. A table would therefore need an extra mapping step that is harder to read than two lines of code.

The third duplication is in the span stages. DepthStage and DepthStencilStage each build a SpanDepth, each fetch depthCompare from the context, each read the span's x and y, and each make the same call with d.at(w, k) and DepthElement(c, x + i, y). The combined stage differs only in what it does with the answer. A change to how a span pixel is depth-tested has to be made twice today, and the two stages would test the same pixel differently if one copy were missed.

SpanDepth is already most of the way to the right shape, since it holds the depth values and knows how to evaluate them for a word and a bit. I turn it into SpanDepthTest, which also holds the context, the compare proc and the span's position, and which can be called with (i, w, k). That is the signature RunTest uses for its callback, so DepthStage can pass the object straight in without a lambda around it. DepthStencilStage calls the same object inside its own lambda and goes on to pick the stencil table from the result.

I prefer this to a helper function with many parameters, because the span values are still copied once, before the pixel loop, as DepthOf copies them now. The compare proc is also read once per span, as at present. DepthElement has no reason to stay separate once the call exists in a single place, so its address expression moves into the call operator together with the comment that explains why the address is untyped. The combined stage keeps its own x and y, because it still needs them for the stencil element.

One worked case for the selection is index 27 with depthBits 24. The low bits give f = 3, bit 8 makes off true, and bit 16 rules out the uint16_t rows. Today the result is kCompareRow<uint32_t, 0xFFFFFF, false>[3], the LEQUAL entry of the read-only row. Afterwards, RowEntry<uint32_t, 0xFFFFFF>(3, true) selects the same element of the same row. Index 1 with depthBits 16 gives kCompareRow<uint16_t, 0xFFFF, true>[1] both before and after.

For the stages, take a span with x = 100, z = 0x80000000, dz = 0x100, dz32 = 0x2000 and a shift of 8. Pixel 40 is word 1, bit 8. swSpanDepthAt starts that word at 0x80002000, adds 0x800 for the eight steps and shifts, which gives 0x800028, and the element address is taken at x = 140. Both the present lines and the new ones pass exactly these values to the compare proc, because the arguments are the same and only the place that writes them down changes.

Two details must not be lost. The ALWAYS entry of a row is a real DepthCompare when writes are on and AlwaysPasses when they are off, so that entry keeps its conditional inside kCompareRow. In DepthStencilStage the depth compare has to run exactly once per pixel, because the compare proc may also store the depth. The lambda therefore keeps the answer in pass and uses it both to pick the table and as its return value.

Some comments have to follow the code. The example in DepthCompare names kLess, so it changes to kCompareLess. The comment above kCompareRow speaks of "the function index", which was defined next to the constants that go away, so it now says that the index is the GL function minus GL_NEVER. The remarks about evaluating depth from the word and bit, and about the proc storing the depth itself, move to the call operator, where they now apply to both stages.

A test should pin the selection by walking all 32 index values with depth bits of 16, 24 and 32, running each proc on a known element and checking both the answer and the stored value. For ALWAYS, it should check that the element changes with writes on and stays as it was with writes off. For the stages, a span of 40 pixels is a useful length, because it crosses into a second, partly filled mask word. Running the depth-only and the combined stage over the same buffer contents should leave equal masks and equal depth values.

@@ -9,10 +9,6 @@
 #include "opengl/swpipe/swpipe.h"
 
 namespace {
-
-// Function index: GL function - GL_NEVER (0, never, is every other index).
-constexpr uint32_t kLess = 1, kEqual = 2, kLequal = 3, kGreater = 4, kNotequal = 5, kGequal = 6, kAlways = 7;
-
 
 bool NeverPasses(uint32_t, void*) { return false; }
 bool AlwaysPasses(uint32_t, void*) { return true; }
@@ -23,7 +19,7 @@
 bool DepthCompare(uint32_t z, void* element) {
     // The incoming z is compared unmasked against the masked stored depth, so it has to be within
     // the buffer's range already. With the 24-bit mask, an element of 0xAB001000 and a z of
-    // 0x000FFF under kLess, the test passes and 0xAB000FFF is written: the top byte survives.
+    // 0x000FFF under kCompareLess, the test passes and 0xAB000FFF is written: the top byte survives.
     auto* e = static_cast<Element*>(element);
     const uint32_t stored = static_cast<uint32_t>(*e) & Mask;
     const bool pass = gcCompareHolds(Function, z, stored);
@@ -31,20 +27,26 @@
     return pass;
 }
 
-// A row is indexed by the function index. Always needs a real DepthCompare when depth is written,
-// because the store happens inside the compare; without writes the element need not be touched at
-// all.
+// A row is indexed by GL function - GL_NEVER, the kCompare* numbering that gcCompareHolds reads.
+// Always needs a real DepthCompare when depth is written, because the store happens inside the
+// compare; without writes the element need not be touched at all.
 template <typename Element, uint32_t Mask, bool Write>
 constexpr SwDepthCompareProc kCompareRow[8] = {
     &NeverPasses,
-    &DepthCompare<Element, Mask, kLess, Write>,
-    &DepthCompare<Element, Mask, kEqual, Write>,
-    &DepthCompare<Element, Mask, kLequal, Write>,
-    &DepthCompare<Element, Mask, kGreater, Write>,
-    &DepthCompare<Element, Mask, kNotequal, Write>,
-    &DepthCompare<Element, Mask, kGequal, Write>,
-    Write ? &DepthCompare<Element, Mask, kAlways, true> : &AlwaysPasses,
+    &DepthCompare<Element, Mask, kCompareLess, Write>,
+    &DepthCompare<Element, Mask, kCompareEqual, Write>,
+    &DepthCompare<Element, Mask, kCompareLequal, Write>,
+    &DepthCompare<Element, Mask, kCompareGreater, Write>,
+    &DepthCompare<Element, Mask, kCompareNotequal, Write>,
+    &DepthCompare<Element, Mask, kCompareGequal, Write>,
+    Write ? &DepthCompare<Element, Mask, kCompareAlways, true> : &AlwaysPasses,
 };
+
+// Entry `f` of an element layout's row: the read-only row or the one that writes depth.
+template <typename Element, uint32_t Mask>
+SwDepthCompareProc RowEntry(uint32_t f, bool readOnly) {
+    return readOnly ? kCompareRow<Element, Mask, false>[f] : kCompareRow<Element, Mask, true>[f];
+}
 
 // The stencil operations, each (value, reference, largest value).
 uint32_t StencilOp(GLenum op, uint32_t v, uint32_t ref, uint32_t top) {
@@ -147,33 +149,31 @@
     return Masked ? !alive : killed;
 }
 
-// The depth of pixel k of mask word w (swSpanDepthAt).
-struct SpanDepth {
+// The depth test of the current span, called as RunTest's `pass`: pixel i is bit k of mask word w.
+struct SpanDepthTest {
+    GLContext* c;
+    SwDepthCompareProc compare;
+    int32_t x, y;
     uint32_t z;
     int32_t dz, dz32;
     int32_t shift;
     // Depth is worked out from the word and bit, not stepped from pixel to pixel, so the masked
-    // form can skip dead pixels without losing its place.
-    uint32_t at(int32_t w, int32_t k) const { return swSpanDepthAt(z, dz, dz32, shift, w, k); }
+    // form can skip dead pixels without losing its place. The address is untyped: the compare proc
+    // casts it to its own element type, so the proc in use has to match the buffer's depth size.
+    // The proc also stores the new depth when it passes and writes are on, so the stages have no
+    // depth write of their own.
+    bool operator()(int32_t i, int32_t w, int32_t k) const {
+        return compare(swSpanDepthAt(z, dz, dz32, shift, w, k),
+                       swScreenPixelAddress(c, c->swr.depth.head.surface, x + i, y));
+    }
 };
-SpanDepth DepthOf(const GLContext* c) {
+SpanDepthTest DepthTestOf(GLContext* c) {
     const SwSpan& s = c->swr.span;
-    return SpanDepth{s.z, s.dz, s.dz32, c->swr.depth.shift};
-}
-
-// The address is untyped: the compare proc casts it to its own element type, so the proc in use
-// has to match the buffer's depth size.
-uint8_t* DepthElement(GLContext* c, int32_t x, int32_t y) { return swScreenPixelAddress(c, c->swr.depth.head.surface, x, y); }
+    return SpanDepthTest{c, c->swr.depthCompare, s.x, s.y, s.z, s.dz, s.dz32, c->swr.depth.shift};
+}
 
 template <bool Masked>
-bool DepthStage(GLContext* c) {
-    const SpanDepth d = DepthOf(c);
-    const SwDepthCompareProc compare = c->swr.depthCompare;
-    const int32_t x = c->swr.span.x, y = c->swr.span.y;
-    // The compare proc also stores the new depth when it passes and writes are on, so this stage
-    // has no write step of its own.
-    return RunTest<Masked>(c, [&](int32_t i, int32_t w, int32_t k) { return compare(d.at(w, k), DepthElement(c, x + i, y)); });
-}
+bool DepthStage(GLContext* c) { return RunTest<Masked>(c, DepthTestOf(c)); }
 
 template <bool Masked>
 bool StencilStage(GLContext* c) {
@@ -192,15 +192,14 @@
 template <bool Masked>
 bool DepthStencilStage(GLContext* c) {
     SwStencilBuffer* r = &c->swr.stencil;
-    const SpanDepth d = DepthOf(c);
-    const SwDepthCompareProc compare = c->swr.depthCompare;
+    const SpanDepthTest depthTest = DepthTestOf(c);
     const int32_t x = c->swr.span.x, y = c->swr.span.y;
     return RunTest<Masked>(c, [&](int32_t i, int32_t w, int32_t k) {
         uint8_t* e = StencilElement(r, x + i, y);
         // This stage does not consult the stencil test table, so pixels that failed the stencil
         // test have to be masked out before it. The depth outcome then picks the one operation
         // applied to the pixel.
-        const bool pass = compare(d.at(w, k), DepthElement(c, x + i, y));
+        const bool pass = depthTest(i, w, k);
         *e = r->tables[pass ? kSwStencilDepthPass : kSwStencilDepthFail][*e];
         return pass;
     });
@@ -291,10 +290,8 @@
     // 0xFFFFFF.
     const uint32_t f = index & 7;
     const bool off = (index & 8) != 0;
-    if (!(index & 16)) return off ? kCompareRow<uint16_t, 0xFFFF, false>[f] : kCompareRow<uint16_t, 0xFFFF, true>[f];
-    if (depthBits == 24)
-        return off ? kCompareRow<uint32_t, 0xFFFFFF, false>[f] : kCompareRow<uint32_t, 0xFFFFFF, true>[f];
-    return off ? kCompareRow<uint32_t, 0xFFFFFFFF, false>[f] : kCompareRow<uint32_t, 0xFFFFFFFF, true>[f];
+    if (!(index & 16)) return RowEntry<uint16_t, 0xFFFF>(f, off);
+    return depthBits == 24 ? RowEntry<uint32_t, 0xFFFFFF>(f, off) : RowEntry<uint32_t, 0xFFFFFFFF>(f, off);
 }
 
 void swPickDepthTestProc(GLContext* context) {
